Free drawing misreads pFileFDExtension. A trailing comma or an empty value makes any file with the drawing prefix count as a drawing, and a blank after a comma, as in ".jpg, .png", stops the .png drawings from being recognised. Blanks around endings and empty endings should be ignored, so that the right files are renamed for the patient.

Rtn_FreeDrawing takes the text of pFileFDExtension, splits it on commas and uses the parts exactly as they come out. Each name that starts with pFileFDPrefix is then tested with name.endsWith(ending). Two ordinary ways of writing the option go wrong here. An empty part passes the test for any name, because every text ends with the empty text. A part with a leading blank only matches a name that has that same blank before the dot.

Take the prefix "fd". With ".jpg,.png," the split gives ".jpg", ".png" and "", so fd01.bmp matches the third part and is treated as a drawing. The new name is probably built from the matched ending, so such a file would also lose its ".bmp". With ".jpg, .png" the second part is " .png", so fd01.png is passed over. Under the new lines both option texts give ".jpg" and ".png": fd01.bmp is left alone and fd01.png matches.

I put the reading of the option into a small helper, DrawingEndings, which sits next to the function that builds the list of import parameters. It trims each part and keeps it only when something remains. Skipping empty parts inside the matching loop would cure the trailing comma, but the blanks would still need trimming there, and the cleaning would be repeated for every file name. Splitting with Qt::SkipEmptyParts alone is not enough either, because a part of one blank would survive it. Unlike pImgPara1 to pImgPara9, where the first empty value ends the list, an empty part here is just passed over, so ".jpg,,.png" still gives both endings.

When the option is empty or holds only commas and blanks, the list is empty and no file matches, so the files keep their names. I prefer that to claiming all prefixed files without knowing their ending. Matching stays case-sensitive. A test should pin down the trailing comma with a file of another type, the blank after a comma, and the empty option, and should check that a plain ".jpg,.png" selects the same files as before.

@@ -364,6 +364,18 @@
     return list;
 }
 
+// The endings of the drawing files: the parts of pFileFDExtension between its commas.
+QStringList DrawingEndings() {
+    // Blanks around an ending are ignored and empty parts are left out: ".jpg, .png," gives ".jpg"
+    // and ".png". An empty option gives an empty list.
+    QStringList list;
+    for (const QString& part : Env(QStringLiteral("pFileFDExtension")).split(QLatin1Char(','))) {
+        const QString ending = part.trimmed();
+        if (!ending.isEmpty()) list << ending;
+    }
+    return list;
+}
+
 // Waits for a shell start and lets go of its handle; nothing to wait for when it did not start.
 void AwaitStart(long handle) {
     if (handle == 0) return;
@@ -632,9 +644,8 @@
         plat::DoEvents();
         const QString chart = gBar().gPatient[PatientRecord::KarteNo];
         const QString prefix = Env(QStringLiteral("pFileFDPrefix"));
-        // Endings are split on commas as written, without trimming, so ".jpg, .png" leaves a blank
-        // before .png.
-        const QStringList endings = Env(QStringLiteral("pFileFDExtension")).split(QLatin1Char(','));
+        // Without any ending no file is renamed.
+        const QStringList endings = DrawingEndings();
 
         // The listing is taken once, so a file that got its new name is not matched again.
         const QStringList names = plat::ListDir(folder + QLatin1Char('*'), true, false);
@@ -642,7 +653,8 @@
         // ending.
         int counter = 0;
         for (const QString& name : names) {
-            // The prefix and the endings are matched with case.
+            // The prefix and the endings are matched with case. No ending is empty here: an empty
+            // one would match any name.
             if (!name.startsWith(prefix)) continue;
             for (const QString& ending : endings) {
                 if (!name.endsWith(ending)) continue;
